When the store fails for a moment while the chat door is answering, the caller is refused at once, although nearly all of the time its exchange is allowed is still unused. A log-in, a poll for dated records, or a request for call paths or contact requests can safely be put to the store again. These should get a few further tries, shortly apart and within the exchange's time, before they are refused, and other callers must still be served between tries. Requests that change accounts or lists must still be refused at the first failure.

The chat door puts a complete request through one try block in `evaluate`. It asks `m_moves`, then `m_accounts`, then `m_service.handle`, and any `std::exception` on the way goes to the same catch. That catch counts a failure, logs a warning and replaces the outcome with `refuseUnavailable`. One failed store call therefore ends the exchange, whatever was asked and however early it happened.

That is harsher than it needs to be. The default `requestTimeoutMs` is 5000, and a client normally writes its request in one piece, so a failure usually comes within the first few milliseconds. The client is still waiting and would accept an answer half a second later. A brief lock or a dropped store connection has often probably cleared by then, yet the user sees a refusal.

The connection already has what a second try needs. `settleLater` gives it a turn of the listener's loop after a delay, and `holdForCheck` already parks a log-in's answer while its call address is checked, within the time the exchange has left. I want the same pattern for a failed store: keep the request, ask for a later turn, return, and let the loop serve everyone else. Sleeping inside the catch would be shorter to write, but it would stop every connection of that loop, so I rule it out.

Not every request may be repeated. An exception does not prove that the store kept nothing: a commit can take effect and still report a failure. Repeating a registration could then create a second account, and repeating a move could fail against an ID that has just been replaced. `mayRepeat` therefore names four codes: `LogIn`, `DatedRecords`, `CallPaths` and `ContactRequests`. A log-in or poll also marks the caller on line, but doing that twice leaves the same state. Every other code is refused at the first failure, as today.

The pauses are 100 and 300 ms, so a request gets at most three attempts. Two short pauses bridge a hiccup without turning an outage into a long queue. The connection is past `requestComplete()` while it waits, so it is not among the first to be shed and it occupies a place among the open connections. That is a reason to keep the total wait at 400 ms and not to spend the whole five seconds.

How long the failure took matters too, because the store is called directly on the loop. If a call needs a second to give up, everyone on that loop has waited that second, and asking again would impose it again. `serve` records when the attempt began, and `tryAgainLater` declines when it took more than `kQuickFailureMs`, which is 200. It also declines when the time left does not exceed the pause plus the duration of the attempt that just failed.

The time left is already worked out in `holdForCheck`, as the request timeout less the elapsed time less a margin of 250 ms. I move that into `timeLeftMs()` and use it for both purposes, so the two kinds of waiting share one budget. If a log-in succeeds on its second attempt, its call address check then gets what remains after the pause, by the same arithmetic as before.

To make an attempt repeatable I need to separate it from the reading. `evaluate` keeps feeding the reader and the grace logic, and then calls `serve`. `serve` makes one attempt and sends its result, while `decide` holds the sequence of moves, TLS rule and service. The order of those three stays the same, and so do `noteAnswer` and `explainRefusal` after the service. I prefer this to looping through `evaluate` again, because that would mix a repeated attempt with the question of whether the request is still growing.

One consequence is that the answer to a move and the TLS-only refusal no longer leave early through `logAndSend`; they take the common way out in `serve`. Both pass `holdForCheck` without effect as long as they carry no `callAddressToCheck`. The TLS refusal clearly carries none, and a move probably does not either, since `ChatService` documents that field as set by a log-in proper. A move's outcome without a reply would now close the connection, as any other outcome without a reply does.

Bytes that arrive during a pause need care. Today `evaluate` returns early when the exchange is answered or held. Without the same guard for a waiting request, a late byte would be fed to the reader, and its `settleLater` would replace the turn I asked for. Once the first attempt has been made the request counts as read, so `m_retry` joins that condition. `onSettled` looks at `m_retry` first, takes it out with `std::exchange` and serves it; a further failure can then set it again.

Take a log-in that is complete at 2 ms, with a store that throws at 5 ms and works again soon after. Under the present lines the caller gets the unavailable refusal at about 5 ms and `failed` goes up by one. Under the new lines the attempt took 3 ms and 4745 ms are left, which is more than 103. The request is served again at about 105 ms, the caller gets its records, and `failed` does not move.

If the store keeps failing equally fast, the second failure comes at about 108 ms and the third at about 411 ms. Only then is the refusal sent, and `failed` is counted once for the exchange, not once per attempt. If the same log-in trickles in and is complete only at 4700 ms, about 50 ms are left, so it is refused immediately as now. A registration that fails at 5 ms is likewise refused at 5 ms.

Two side effects are acceptable. If the service has already marked a user on line and `noteAnswer` then throws, the repeated log-in may be taken for a poll from the same address, so the call address check is probably skipped that once. If the store fails while a failed log-in is being counted, the count in memory may rise twice. Both need a failure at an exact moment, and neither gives the caller a wrong answer. The log shows each repeat at debug level, and an exchange that was repeated has the number of attempts in its note.

Tests should use a store that throws a set number of times. One failure followed by success must give a log-in its normal answer with `failed` unchanged, and lasting failure must give one refusal with `failed` raised by one. A registration must reach the store only once. I would also pin down that extra bytes during a pause change nothing, that a second connection is answered while the first waits, and that a short `requestTimeoutMs` leads straight to the refusal.

@@ -12,12 +12,29 @@
 
 #include <QElapsedTimer>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace chatserver {
 
 namespace {
+
+// A request that may be repeated is put to a failing store again after each of these pauses,
+// as long as its exchange has the time; then it is refused.
+constexpr int kRetryPausesMs[] = {100, 300};
+// A store that takes longer than this to fail is not asked again: the loop stands still for
+// every other caller while it is asked.
+constexpr qint64 kQuickFailureMs = 200;
+
+// Whether a request may be answered a second time after the store failed during the first: those
+// that ask for something, or mark the caller on line once more. A request that changes an account
+// or a list may have been carried out although the store reported a failure.
+bool mayRepeat(const ChatRequest& request) {
+    const std::optional<wire::Code> code = wire::codeOf(request.code);
+    return code == wire::Code::LogIn || code == wire::Code::DatedRecords || code == wire::Code::CallPaths ||
+           code == wire::Code::ContactRequests;
+}
 
 class ChatConnection final : public Connection {
 public:
@@ -37,7 +54,9 @@
         evaluate(bytes, false);
     }
     void onSettled() override {
-        if (!m_held)
+        if (m_retry)
+            serve(*std::exchange(m_retry, std::nullopt));
+        else if (!m_held)
             evaluate({}, true);
         else if (m_ticket == 0)
             answerHeld();
@@ -49,7 +68,7 @@
     // or it came in pieces and more may follow) it is answered once nothing more has arrived for
     // the grace time.
     void evaluate(QByteArrayView bytes, bool graceOver) {
-        if (answered() || m_held) return;
+        if (answered() || m_held || m_retry) return; // the request was taken as it stood
         const ChatParse& parse = m_reader.feed(bytes);
         switch (parse.status) {
         case ChatParse::Status::Incomplete:
@@ -72,35 +91,68 @@
             settleLater(listener().limits().settleMs);
             return;
         }
+        serve(parse.request);
+    }
+
+    // One attempt at the whole request: its answer goes out, or waits for the check of a call
+    // address, or the request waits for another attempt because the store failed.
+    void serve(const ChatRequest& request) {
+        const qint64 beganMs = m_started.elapsed();
         ChatService::Outcome outcome;
         try {
-            if (const std::optional<ChatService::Outcome> moved =
-                    m_moves ? m_moves->answer(parse.request, peer(), secure()) : std::nullopt) {
-                logAndSend(parse.request.code, *moved);
-                return;
-            }
-            if (const std::optional<QString> refusal =
-                    m_accounts ? m_accounts->refusal(parse.request, secure()) : std::nullopt) {
-                logAndSend(parse.request.code, {refusal, QStringLiteral("signs in over TLS only")});
-                return;
-            }
-            outcome = m_service.handle(parse.request, peer(), m_accounts && !secure());
-            if (m_accounts) m_accounts->noteAnswer(parse.request, secure(), outcome);
-            if (m_moves)
-                if (std::optional<ChatService::Outcome> replaced = m_moves->explainRefusal(parse.request, outcome))
-                    outcome = *replaced;
+            outcome = decide(request);
         } catch (const std::exception& error) {
+            if (tryAgainLater(request, m_started.elapsed() - beganMs, error)) return;
             ++stats().failed;
             qCWarning(lcServer).noquote() << listener().name() << peer() << "failed:" << error.what();
-            outcome = m_service.refuseUnavailable(parse.request.code, QStringLiteral("store failed"));
-        }
+            outcome = m_service.refuseUnavailable(request.code, QStringLiteral("store failed"));
+        }
+        if (m_retries > 0) outcome.note += QStringLiteral(", attempt %1").arg(m_retries + 1);
         if (!outcome.reply) {
-            qCInfo(lcChat).noquote() << peer() << parse.request.code << "-> closed" << outcome.note;
+            qCInfo(lcChat).noquote() << peer() << request.code << "-> closed" << outcome.note;
             drop();
             return;
         }
         if (holdForCheck(outcome)) return;
-        logAndSend(parse.request.code, outcome);
+        logAndSend(request.code, outcome);
+    }
+
+    // What the request comes to: a move of the account, the refusal of one that signs in over TLS
+    // only, or else the service's answer. Throws when the store fails.
+    ChatService::Outcome decide(const ChatRequest& request) {
+        if (m_moves)
+            if (const std::optional<ChatService::Outcome> moved = m_moves->answer(request, peer(), secure()))
+                return *moved;
+        if (m_accounts)
+            if (const std::optional<QString> refusal = m_accounts->refusal(request, secure()))
+                return {refusal, QStringLiteral("signs in over TLS only")};
+        ChatService::Outcome outcome = m_service.handle(request, peer(), m_accounts && !secure());
+        if (m_accounts) m_accounts->noteAnswer(request, secure(), outcome);
+        if (m_moves)
+            if (const std::optional<ChatService::Outcome> replaced = m_moves->explainRefusal(request, outcome))
+                return *replaced;
+        return outcome;
+    }
+
+    // Keeps the request for another attempt after a pause; the loop serves everyone else
+    // meanwhile. False when it is to be refused now: it may not be repeated, it had its attempts,
+    // the store was slow to fail (`tookMs`), or the exchange has no time for another.
+    bool tryAgainLater(const ChatRequest& request, qint64 tookMs, const std::exception& error) {
+        if (m_retries >= int(std::size(kRetryPausesMs)) || !mayRepeat(request)) return false;
+        const int pauseMs = kRetryPausesMs[m_retries];
+        if (tookMs > kQuickFailureMs || timeLeftMs() <= pauseMs + tookMs) return false;
+        ++m_retries;
+        m_retry = request;
+        qCDebug(lcChat).noquote() << peer() << request.code << "store failed, again in" << pauseMs
+                                  << "ms:" << error.what();
+        settleLater(pauseMs);
+        return true;
+    }
+
+    // How long the exchange can still wait for something before its answer must go out.
+    qint64 timeLeftMs() const {
+        constexpr qint64 kMarginMs = 250; // for the answer to go out before the deadline
+        return m_timeoutMs - m_started.elapsed() - kMarginMs;
     }
 
     void logAndSend(const QString& requestCode, const ChatService::Outcome& outcome) {
@@ -123,8 +175,7 @@
     // has left; the loop serves everyone else meanwhile. False when no check was started.
     bool holdForCheck(const ChatService::Outcome& outcome) {
         if (!m_probe || outcome.callAddressToCheck.isEmpty() || !isLogInAnswer(*outcome.reply)) return false;
-        constexpr qint64 kMarginMs = 250; // for the answer to go out before the deadline
-        const qint64 leftMs = listener().limits().requestTimeoutMs - m_started.elapsed() - kMarginMs;
+        const qint64 leftMs = timeLeftMs();
         QString why;
         m_ticket = m_probe->check(
             outcome.accountToCheck, outcome.callAddressToCheck, peer(), int(std::max<qint64>(0, leftMs)),
@@ -176,6 +227,9 @@
     quint64 m_ticket = 0; // the check under way
     std::optional<ChatService::Outcome> m_held;
     bool m_silent = false;
+    std::optional<ChatRequest> m_retry; // waits for another attempt after the store failed
+    int m_retries = 0;                  // attempts made after the first
+    const qint64 m_timeoutMs = listener().limits().requestTimeoutMs; // for the whole exchange
     ChatRequestReader m_reader;
     int m_chunks = 0;
     QElapsedTimer m_started;
